The colour checks in coloursAndCopy are hard to read, because each one after the first spells out a document lookup to say which character it means. If the expected line is missing, that lookup can also end up reading the first line's colour. The checks should say plainly which line and character they look at, and a missing line should fail its check. What is checked stays the same.

colourAt takes an absolute document position, but coloursAndCopy thinks in lines and characters within a line. Four of its five colour checks therefore build the position by hand from document->findBlockByNumber(n).position() plus an offset. colourAt then calls findBlock(position) to get back to the same block, and it adds block.position() to r.start before it can compare. The block is looked up twice, and the block start is added on both sides of a comparison where it cancels out. The reader has to see past all of this to learn that the third check is about the x in "cdx".

The round trip also hides a weakness. In Qt, findBlockByNumber returns an invalid block when the number is too high, and position() on an invalid block is 0. If the document ended up with fewer than four lines, the last check would ask for position 0, which is the a of "ab". That byte is incoming and red, and red is also what the check expects for the g of "gh", so this check would pass on the wrong character. The clipboard comparison at the end would probably still catch such a fault, but the colour check should not depend on that.

I let colourAt take a line and a column, both counted from 0. It fetches the block once with findBlockByNumber and compares the column directly with r.start and r.start + r.length, since format ranges are already relative to their block. An invalid block has no format ranges, so a missing line falls through to the invalid colour that the function already returns for an uncovered position. Another way would be a small helper that turns a line and column into a position, with colourAt unchanged. That would shorten the calls, but it would keep the double lookup and the position 0 fallback.

Take the x of "cdx". The lines "ab" and "cdx" start at positions 0 and 3, so the present call passes 3 + 2 = 5, findBlock returns the block at 3, and a blue range starting at 2 with length 1 becomes 5 to 6 before it matches. With a line and column the call passes 1 and 2, and column 2 falls in the same range directly. Both give QColor(0, 0, 255). For a missing line 3, the present code gives the red of position 0, while the new code gives an invalid QColor, so the comparison fails as it should.

All five checks keep their characters and expected colours, and the comment above them should number the lines so that the arguments can be read against it. The local document pointer is then needed only for the end of the copied selection, so I call view.document() there and drop the variable. That selection still needs an absolute position, because QTextCursor::setPosition works in those. colourAt sits among the file's own helpers, and I still have to check that no other test calls it with a position.

@@ -103,14 +103,13 @@
     return lines;
 }
 
-// Finds the format range covering the position within its block; a position no range covers gives
-// an invalid colour.
-QColor colourAt(const DataTextView &view, int position)
+// The colour of one character, its line and column counted from 0; a column no format range covers,
+// or a line the document lacks, gives an invalid colour.
+QColor colourAt(const DataTextView &view, int line, int column)
 {
-    const QTextBlock block = view.document()->findBlock(position);
+    const QTextBlock block = view.document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange &r : block.textFormats()) {
-        const int start = block.position() + r.start;
-        if (position >= start && position < start + r.length)
+        if (column >= r.start && column < r.start + r.length)
             return r.format.foreground().color();
     }
     return {};
@@ -514,21 +513,20 @@
         view.append("x\ref\n", false);
         view.append("gh", true);
         view.renderAll();
-        const QTextDocument *document = view.document();
-        // The blocks are "ab", "cdx", "ef", "gh": incoming bytes red, outgoing blue, so "cdx"
-        // turns from red to blue at x.
-        QCOMPARE(colourAt(view, 1), QColor(255, 0, 0));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(1).position() + 1), QColor(255, 0, 0));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(1).position() + 2), QColor(0, 0, 255));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(2).position() + 1), QColor(0, 0, 255));
-        QCOMPARE(colourAt(view, document->findBlockByNumber(3).position()), QColor(255, 0, 0));
+        // Lines 0 to 3 are "ab", "cdx", "ef", "gh": incoming bytes red, outgoing blue, so line 1
+        // turns from red to blue at x, its column 2.
+        QCOMPARE(colourAt(view, 0, 1), QColor(255, 0, 0));
+        QCOMPARE(colourAt(view, 1, 1), QColor(255, 0, 0));
+        QCOMPARE(colourAt(view, 1, 2), QColor(0, 0, 255));
+        QCOMPARE(colourAt(view, 2, 1), QColor(0, 0, 255));
+        QCOMPARE(colourAt(view, 3, 0), QColor(255, 0, 0));
         // Byte offsets: 5 is d (in), 6 is x (out), 10 the LF after ef (out), 11 g (in).
         QVERIFY(view.isIncomingAt(5) && !view.isIncomingAt(6) && !view.isIncomingAt(10) &&
                 view.isIncomingAt(11));
 
         QTextCursor c = view.textCursor();
         c.setPosition(1);
-        c.setPosition(document->findBlockByNumber(3).position() + 1, QTextCursor::KeepAnchor);
+        c.setPosition(view.document()->findBlockByNumber(3).position() + 1, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
         view.copy();
         // The copy spans three breaks and must give each as its own bytes, CR LF and lone CR and
